The own-reply dispatch test only covers the easy use of dispatchCallback. Each case makes one synchronous call and dispatches straight after it, always on the test thread, which is never the thread that made the call. An application may instead make several calls before it dispatches, dispatch on another thread, or use one thread for both. Please cover these three situations. Callbacks left waiting across calls should run in the order they came, on whichever thread dispatches, and never before that dispatch. The existing cases and their checks should stay.

The opening comment promises four things about callbacks that arrive together with a synchronous caller's own reply: they are announced on the worker, they run on the dispatching thread, they keep their order, and they never run inside the caller's sendRequest. The present cases check this in one shape only. One call is made, its callbacks are announced, and the test thread dispatches them at once.

That shape leaves the word order weak. When every case empties the queue before the next one starts, the order is only checked among the pieces of one device write. If callbacks from a second call were put ahead of callbacks still waiting from a first, nothing here would fail, because two calls never have callbacks waiting together.

The dispatching thread is weak in the same way. The present dispatcher is a constant, taken from the current thread before the loop, and every entry in log.threads is compared with it. That thread also makes the client and registers the message callback. So the test cannot tell "runs on the thread that dispatches" from "runs on the thread that set things up". The description of ZelCallback says it is the thread that calls System::dispatchCallback, so that is what should be pinned down.

I first consider giving each case a list of writes with an inner loop over them. That would move the whole caller and device exchange one level deeper, or into a helper, and most of the churn would have nothing to do with the new checks. It is simpler to keep one write per row and let each row say who dispatches: nobody yet, the test thread, or a thread of its own. A row that dispatches nothing leaves its callbacks for the next row that does.

This needs one piece of state that outlives a row. The labels of the current row stay in expected, because the wait for announcements counts from announced, which is taken at the start of that row. A separate backlog collects the labels that are announced but not yet run. It grows with every row that brings callbacks, is compared with the log after a dispatch, and is then cleared.

The two baselines behave differently with a backlog, so the comment on them has to say so. Callbacks left by earlier rows are already included in announced, since each row waits for its own announcements before it ends. They are not included in logged, since none of them has run. Therefore logged still marks the place where the backlog will begin, and labelsFrom(logged) yields the backlog and the current row's callbacks together.

The existing row "reply first" shows that old behaviour is kept. With an empty log at the start, the row before it leaves two entries, so logged is 2. Its pieces S, A, M1 give the expected labels A and M1, and the dispatch waits for 4 entries. With the backlog in place, the backlog holds just A and M1 at that point, so the target is still 4 and the comparison is the same.

The new backlog rows start at 7 logged entries. The first brings M1, S, A and does not dispatch, so the log must stay at 7. The second brings only S, so it adds nothing and the log must still be at 7. The third brings M2, S, M3 and dispatches on the test thread. The target is then 11, and the four new labels must be M1, A, M2, M3. In the present form, these same writes would be dispatched row by row, and the order between M1, A and M2 would never be tested with all of them waiting.

The row with a bare reply looks trivial but has a purpose. A synchronous call that brings no callbacks could still disturb those already queued, for example by running them while it waits. The check that the log has not grown catches that. Its wait for announcements is satisfied at once, because expected is empty.

For the rows dispatched on another thread, the dispatching code records its own thread id and then polls with dispatchUntil. The test thread joins it before it reads either result, so no further synchronisation is needed. One such row handles a single write, and another takes over a backlog from the row before it. The last row dispatches, so nothing is left queued when the loop ends.

I keep the wait for announcements in every row, including those that do not dispatch. Without it, a later row could take its announced count while earlier announcements were still on their way, and its own wait could then end too early. It also means that the check for an unchanged log is made when the callbacks are known to be queued, which is when it says something.

The third situation does not fit the table, because there the caller runs on a thread that ends before the dispatch. An application with a single thread makes the request, receives its callbacks with the reply, and dispatches them itself. Here the receiving thread and the dispatching thread are the same, so thread ids alone cannot show that a callback ran too early. The separate test therefore turns the roles round: the test thread makes the request, and a helper thread waits for it at the device and sends M1, S, M2 in one write.

In that test the log count is taken as soon as the reply is in, and again once both callbacks are announced. Both must equal the count from before the request. Only then does the thread dispatch, after which the labels must be M1 and M2, both run on that thread, while the announcements must have come from the worker. The log and the announcements are allocated and never freed, for the reason that applies to the first test: a close notice can arrive after the test has ended.

When both tests share a process, the second registers the handler again with its own context. A late close notice from the first connection could then still raise the announcement count of the second test. That is harmless, since the wait asks for at least two more announcements, the dispatch polls the log itself for its entries, and a notice for the first client should go to the first log. I expect such a notice to be announced on the worker as well, though that is an inference from how the library delivers.

@@ -1,7 +1,9 @@
 // With a notification handler, callbacks in the frames a synchronous caller
 // received with its own reply still wait for the application's
 // dispatchCallback: announced on the worker, run on the dispatching thread,
-// in the order they came, never inside the caller's sendRequest.
+// in the order they came, never inside the caller's sendRequest. That holds
+// when several calls pass before the dispatch, and whichever thread
+// dispatches, the caller's own included.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +61,25 @@
 }
 
 TEST(OwnReplyDispatch, CallbacksTheCallerReceivedWaitForDispatchCallback) {
+  // Who dispatches once the case's callbacks are announced. Later: nobody yet, they stay queued
+  // for the next case that dispatches.
+  enum class Dispatch { Later, TestThread, OwnThread };
   struct Case {
     const char* name;
     // The pieces of one device write, in order: S stands for the synchronous caller's reply and A
     // for the answer to the async request. Every other piece is expected in the log.
     std::vector<std::string> pieces;
+    Dispatch dispatch;
   } const cases[] = {
-      {"messages around the reply", {"M1", "S", "M2"}},
-      {"reply first", {"S", "A", "M1"}},
-      {"callbacks before and after", {"A", "M1", "S", "M2"}},
+      {"messages around the reply", {"M1", "S", "M2"}, Dispatch::TestThread},
+      {"reply first", {"S", "A", "M1"}, Dispatch::TestThread},
+      {"callbacks before and after", {"A", "M1", "S", "M2"}, Dispatch::TestThread},
+      {"first call of a backlog", {"M1", "S", "A"}, Dispatch::Later},
+      {"bare reply during a backlog", {"S"}, Dispatch::Later},
+      {"last call of a backlog", {"M2", "S", "M3"}, Dispatch::TestThread},
+      {"another thread dispatches", {"A", "M1", "S", "M2"}, Dispatch::OwnThread},
+      {"backlog for another thread", {"S", "M1"}, Dispatch::Later},
+      {"another thread dispatches the backlog", {"M2", "A", "S"}, Dispatch::OwnThread},
   };
   // Outlive the test: the connection's close notice comes after it.
   static Announcements& announcements = *new Announcements;
@@ -90,12 +102,14 @@
   device.setRule(kAsync, zeltest::Rule::silent());
   client.registerMessageCallback(CallbackLog::record, &log);
   const uint32_t worker = zelkit::detail::core().getWorkerThreadId();
-  // Worker and dispatching thread ids, compared below with every announcement and callback.
-  const uint32_t dispatcher = zelkit::platform::currentThreadId();
+  // Labels of the callbacks announced but not yet dispatched, in the order they came; it outlives
+  // a case that leaves the dispatch for later.
+  std::vector<std::string> backlog;
   uint8_t sequence = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counts taken before this case, so each check looks only at what the case adds.
+    // Counts taken before this case. Callbacks that earlier cases left queued are in announced
+    // already, but not in logged, since they have not run.
     const size_t seen = device.frames().size();
     const size_t logged = log.count();
     const size_t announced = announcements.all().size();
@@ -140,13 +154,26 @@
     // Nothing runs until the application dispatches, whoever received.
     EXPECT_TRUE(enginetest::waitUntil([&] { return announcements.all().size() >= announced + expected.size(); },
                                       5000ms));
-    // Announced but not yet run: the log has not grown, because this thread has not dispatched.
+    // Announced but not yet run: the log has not grown, because no thread has dispatched.
     EXPECT_EQ(log.count(), logged);
-    EXPECT_TRUE(dispatchUntil(log, logged + expected.size()));
-    EXPECT_EQ(log.labelsFrom(logged), expected);
-    {
+    backlog.insert(backlog.end(), expected.begin(), expected.end());
+    if (c.dispatch != Dispatch::Later) {
+      uint32_t dispatcher = 0;
+      bool dispatched = false;
+      const auto dispatch = [&] {
+        dispatcher = zelkit::platform::currentThreadId();
+        dispatched = dispatchUntil(log, logged + backlog.size());
+      };
+      if (c.dispatch == Dispatch::OwnThread)
+        std::thread(dispatch).join();
+      else
+        dispatch();
+      EXPECT_TRUE(dispatched);
+      // The callbacks of every call since the last dispatch, oldest call first.
+      EXPECT_EQ(log.labelsFrom(logged), backlog);
+      backlog.clear();
       std::lock_guard<std::mutex> guard(log.mutex);
-      // Every callback of this case ran on the dispatching test thread.
+      // All of them ran on the thread that dispatched.
       for (size_t i = logged; i < log.threads.size(); ++i) EXPECT_EQ(log.threads[i], dispatcher) << log.labels[i];
     }
     const std::vector<uint32_t> threads = announcements.all();
@@ -158,4 +185,51 @@
   }
 }
 
+// An application with a single thread makes the request, receives the callbacks with its reply and
+// dispatches them itself: they run on that thread, but not before it dispatches.
+TEST(OwnReplyDispatch, CallerRunsItsCallbacksOnlyWhenItDispatches) {
+  // Outlive the test, as its connection's close notice comes after it.
+  static Announcements& announcements = *new Announcements;
+  static CallbackLog& log = *new CallbackLog;
+  zelkit::System::registerCallbackNotificationHandler(Announcements::announce, &announcements);
+  zeltest::TestDevice device;
+  device.setRule(kSync, zeltest::Rule::silent());
+  device.setRule(kAsync, zeltest::Rule::reply());
+  device.start();
+  ZelClient client(("zelp://HookOn1@" + device.endpoint()).c_str(), 0, 0);
+  ASSERT_TRUE(loggedIn(client));
+  client.registerMessageCallback(CallbackLog::record, &log);
+  const uint32_t worker = zelkit::detail::core().getWorkerThreadId();
+  const uint32_t self = zelkit::platform::currentThreadId();
+  const size_t logged = log.count();
+  const size_t announced = announcements.all().size();
+  bool sent = false;
+  // The device's side runs on a helper thread, because this one blocks in its request.
+  std::thread answering([&] {
+    const auto request = device.waitForTag(kSync, 5s);
+    if (!request) return;
+    std::this_thread::sleep_for(20ms);  // the caller waits for its reply by now
+    uint8_t sequence = 1;
+    sent = device.sendRaw(0, oneWrite({"M1", "S", "M2"}, *request, nullptr, sequence), zeltest::WriteStyle::Whole);
+  });
+  zelkit::ZelInputStream response;
+  int errorCode = 0;
+  client.sendRequest(5000, kSync, response);
+  const bool answered = zelkit::detail::StreamAccess::awaitReply(response, &errorCode);
+  const size_t loggedWhenAnswered = log.count();
+  answering.join();
+  ASSERT_TRUE(sent && answered);
+  EXPECT_EQ(loggedWhenAnswered, logged) << "a callback ran inside sendRequest";
+  EXPECT_TRUE(enginetest::waitUntil([&] { return announcements.all().size() >= announced + 2; }, 5000ms));
+  EXPECT_EQ(log.count(), logged) << "a callback ran without dispatchCallback";
+  EXPECT_TRUE(dispatchUntil(log, logged + 2));
+  EXPECT_EQ(log.labelsFrom(logged), (std::vector<std::string>{"M1", "M2"}));
+  {
+    std::lock_guard<std::mutex> guard(log.mutex);
+    for (size_t i = logged; i < log.threads.size(); ++i) EXPECT_EQ(log.threads[i], self) << log.labels[i];
+  }
+  const std::vector<uint32_t> threads = announcements.all();
+  for (size_t i = announced; i < threads.size(); ++i) EXPECT_EQ(threads[i], worker) << "announcement " << i;
+}
+
 }  // namespace
